The paint tests switch the lamps, the toggle and the LED switch on, but do not check that they go dark again. An instrument stuck in its lit state would pass unnoticed. Check that switching them off restores the unlit colours, the captions and the lever position.

The toggle check reads the lever while the switch is off, calls SetActive(TRUE), reads the lever again and ends there. The LED switch check likewise ends with the switch on, showing one 0x00FF00 fill and the text "V3", and then detaches. A setter that accepts TRUE but ignores FALSE, or painting that keeps the lit colour once it has been used, satisfies both endings. The rectangular and round lamps are probably switched on earlier in the first of these tests in the same way, so they belong in the same check.

I continue the two existing tests rather than write a new one. The instruments are already on at that point, and the return to off is only interesting after they have been on. The ellipse predicate and the lever lambda are also in scope there. A separate test would have to repeat the window creation and the colour setup for the LED switch.

For the toggle, take a lever whose rectangle runs from row 4 to row 19 when on. It passes the present bottom check, and if SetActive(FALSE) did nothing, the test would still pass today. With the new check its top of 4 fails the requirement to be at least 19. For the LED switch, a stuck lamp would still paint one 0x00FF00 fill. The new lines expect none of those and exactly one 0x004000 fill, so they catch it.

The captions are compared again because a repaint in the off state should keep "OK" and "V3". For the LED switch I also read GetActive on both sides of the change, which separates a property that was not stored from painting that ignores it. Repaint returns a reference, and a later paint of the same window probably replaces that list, so I take a fresh one after each switch-off instead of reusing an earlier one. The expected values are those of the initial off state, so the program itself needs no change.

@@ -140,6 +140,17 @@
     EXPECT_GE(lever().top, 19);
     panel.hold.SetActive(TRUE);
     EXPECT_LE(lever().bottom, 19);
+
+    // Turned off again, all three go back to their unlit look; the lit state does not stick.
+    panel.statusLamp.SetActive(FALSE);
+    const DisplayList& unlit = Repaint(panel.statusLamp);
+    EXPECT_EQ(Select(unlit, Fill(0x004000)).size(), 1u);
+    EXPECT_TRUE(Select(unlit, Fill(0x0000FF)).empty());
+    EXPECT_EQ(Texts(unlit), (std::vector<std::string>{"OK"}));
+    panel.tone.SetActive(FALSE);
+    EXPECT_EQ(Select(Repaint(panel.tone), ellipse).at(0).state.brush.color, 0x004000u);
+    panel.hold.SetActive(FALSE);
+    EXPECT_GE(lever().top, 19);
 }
 
 TEST_F(InstrumentTest, ASwitchLedShowsItsLampAndItsCaptionWithinItsFace) {
@@ -169,6 +180,15 @@
     const DisplayList& on = Repaint(hwnd);
     EXPECT_EQ(Select(on, Fill(0x00FF00)).size(), 1u);
     EXPECT_EQ(Texts(on), (std::vector<std::string>{"V3"}));
+    EXPECT_TRUE(vfo.GetActive());
+
+    // Switched off, the lamp takes its inactive colour again and the caption stays.
+    vfo.SetActive(FALSE);
+    EXPECT_FALSE(vfo.GetActive());
+    const DisplayList& offAgain = Repaint(hwnd);
+    EXPECT_EQ(Select(offAgain, Fill(0x004000)).size(), 1u);
+    EXPECT_TRUE(Select(offAgain, Fill(0x00FF00)).empty());
+    EXPECT_EQ(Texts(offAgain), (std::vector<std::string>{"V3"}));
     vfo.Detach();
 }
 
